The main frame tests cannot tell which message a page received. A page double answers with its tag plus the parameter, so a message forwarded under the wrong id would give the same answer. Its log keeps ids, but the tests read only whether it is empty or how long it is.

The tests should pin the message, the parameter and the receiving page, as well as the order in which several pages are reached. They should also cover messages after an earlier page is activated again or chosen by its tab, and the update to all pages after one is removed.

PageFrame is the double that stands for a page in these tests. For any message from 0xC000 upwards it pushes the id into its own got vector and returns tag_ plus the parameter. A return value of 2005 therefore says that the page with tag 2000 was asked with parameter 5. It says nothing about which message was sent, because the id does not enter the sum.

The id is stored, but it is not used. The forwarding test reads got only through empty() and size(). Suppose the frame passed kCompileDragData on under the id of kGetTavMain: the active page would still answer 2000 + 0x1000, and every present check would pass. That is the main gap, because forwarding the right message is what the test is about.

The second gap is order. The comment on the "Compile Update Data" case says that the message goes to every page frame in list order. The checks establish that the last page in the list supplies the answer and that each page got one message. With two separate vectors there is no way to see which page was reached first, so with more pages the middle of the round would stay unchecked.

I want one record shared by all the pages of a test. Each entry holds the page's tag, the message id and the parameter, and entries are appended as they arrive. Delivery is that entry and Journal is the vector of them. The double gets a pointer to the journal in its constructor. The fixture owns the journal, and OpenPage passes its address.

I could instead keep got per page and compare its ids. That would close the first gap with fewer lines, but it leaves the order between pages unseen. Mixing the id into the answer is another possibility, but ids of registered messages are not fixed numbers, so expectations such as 2005 would become hard to read. The answers stay as they are, and the journal carries the rest.

The journal pointer defaults to null and the double checks it before it writes. A double constructed with a tag alone therefore still compiles and gives the same answers; it simply keeps no record. That keeps the journal an option for tests that need it, and a derived page that passes only a tag to the base constructor needs no attention.

Once the journal exists, got has no purpose, and two logs of the same events would be awkward. The checks that used it become comparisons of the whole journal, and these are stricter. For the four messages sent to the active page, the expected journal has exactly four entries, all with tag 2000. An entry from the first page would break the equality, so the old emptiness check is contained in it. The two size checks are contained in the same way in a journal of exactly two entries.

Take the reversed list as a worked example, with m_pageList set to second, first and parameter 1. Today the answer is 1001 and both got vectors have length 1. With the journal the answer is still 1001, and the record must read tag 2000 first and then tag 1000, both with the id of kCompileUpdateData and parameter 1. A frame that reached the pages in the opposite order but returned the same number would now fail.

Take also the active page with kCompileData and parameter 3. Today only the value 2003 is checked. Under the new lines the fourth entry must carry the id of kCompileData as well, so a forward under any other id is caught even though 2003 would still come back. TakeJournal hands out the record and leaves an empty one behind, so each comparison covers only what happened since the previous one.

Two situations deserve cases of their own. The first is going back to an earlier page. When the active page is always the one opened last, the tests cannot separate the two ideas. Activating the first page again and expecting 1005 separates them, and activating the second page afterwards shows that the destination follows each change.

The second is a round over three pages. The expected order is 1000, 2000, 3000 with the answer 3001, and it must be the same after the middle page becomes active, since the update follows the list and not the activation. The header describes m_pageList as holding the pages in opening order, so this expectation rests on something stated. After RemovePage on the middle page, the record must hold only 1000 and 3000, although the window of the removed page is still alive.

Two existing tests gain from the same record. In the tab test, the page chosen through its tab should also receive the message for the active page, and the removed page should drop out of the update. In the shared-objects test, I open a page once the record has been checked and send kCompileData with parameter 0 again. The journal must stay empty and the answer must be neither 0 nor the page's own 1000. I compare the answer as a number and do not unpack it there, because a mistaken 1000 would be an invalid pointer. That comparison also lets the test go on to restore the shared context if it fails.

I keep to parameters that these tests already use with each message: 5 for kCommData, 3 for kCompileData, 0x1000 for kCompileDragData, 0 for kGetTavMain and 1 for kCompileUpdateData. The frame treats parameter 0 of kCompileData specially, and it may treat other values specially too, so new numbers would add an assumption for no benefit. I leave the second message parameter out of the record for a similar reason. The frame probably passes it on, but no check establishes that yet.

The rest is small. Delivery needs an equality operator, and a PrintTo function lets a failed comparison name the page, the message and the parameter instead of showing raw bytes. The includes for the stream, for std::exchange and for std::vector come with it. The expected entries are built by a helper that turns a SuiteMessage into its id, so no test has to repeat that conversion. The comment at the top of the tests has to mention the journal too, since it explains what a result can tell.

@@ -2,7 +2,9 @@
  * Tests the main frame as a whole: the messages it passes to its pages, trading reports,
  * instrument codes from outside, page tabs, tool bar, full screen and command routing. Page
  * doubles answer with a number of their own, so a result tells which page got the message and with
- * which parameter. The fixture owns the pages and takes them down before the program. Most tests
+ * which parameter. They also write each message into a journal that the pages of a test share; it
+ * tells which message it was and in which order the pages were reached. The fixture owns the
+ * pages and the journal and takes the pages down before the program. Most tests
  * send the frame a window message or a key press and then look at its state, with Pump in between
  * where queued work must finish first.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/registry.h"
 #include "chart/chart_pictures.h"
@@ -34,18 +39,39 @@
 using shell::SuiteMessage;
 using shell::SuiteMessageId;
 
-// A page frame that answers each message with its own tag and logs what it got.
+// One registered message that reached a page frame: the page by its tag, the message id and the
+// parameter.
+struct Delivery {
+    ui::LRESULT page;
+    ui::UINT message;
+    ui::WPARAM parameter;
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.page == b.page && a.message == b.message && a.parameter == b.parameter;
+    }
+    // Found by the test library, so a failed comparison names the entries instead of their bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* out) {
+        *out << "page " << d.page << " message 0x" << std::hex << d.message << std::dec
+             << " parameter " << d.parameter;
+    }
+};
+// The deliveries to the pages that share it, in the order in which they arrived.
+using Journal = std::vector<Delivery>;
+
+// A page frame that answers each message with its own tag and logs what it got in the journal it
+// was given, if any.
 class PageFrame : public ui::MDIChildWnd {
   public:
     // The window must not delete its object when it is destroyed, because the fixture still holds
     // the pointer and deletes it in TearDown.
-    explicit PageFrame(ui::LRESULT tag) : tag_(tag) { m_bDeleteOnDestroy = false; }
-    std::vector<ui::UINT> got;
+    explicit PageFrame(ui::LRESULT tag, Journal* journal = nullptr)
+        : tag_(tag), journal_(journal) {
+        m_bDeleteOnDestroy = false;
+    }
     ui::LRESULT WindowProc(ui::UINT m, ui::WPARAM w, ui::LPARAM l) override {
         // Registered window messages start at 0xC000. They are logged and answered with tag plus
         // parameter: tag 2000 and parameter 5 give 2005. Lower ones keep their usual handling.
         if (m >= 0xC000) {
-            got.push_back(m);
+            if (journal_) journal_->push_back(Delivery{tag_, m, w});
             return tag_ + ui::LRESULT(w);
         }
         return ui::MDIChildWnd::WindowProc(m, w, l);
@@ -53,6 +79,7 @@
 
   private:
     ui::LRESULT tag_;
+    Journal* journal_;
 };
 
 class MainFrameTest : public shelltest::AppTest {
@@ -71,7 +98,7 @@
     // Opens a page, makes it the active one and gives it a tab; the fixture keeps ownership.
     // EXPECT is used because a function that returns a value cannot hold an ASSERT.
     PageFrame* OpenPage(ui::LRESULT tag) {
-        auto* page = new PageFrame(tag);
+        auto* page = new PageFrame(tag, &journal_);
         pages_.push_back(page);
         EXPECT_TRUE(page->CreateChild("页面", ui::kFrameDefaultStyle, nullptr, frame));
         page->ShowWindow(ui::SW_SHOW);
@@ -93,7 +120,15 @@
         return frame->SendMessage(ui::WM_COPYDATA, 0, ui::PackPtr(&record));
     }
 
+    // An entry as the journal should hold it.
+    static Delivery Got(ui::LRESULT page, SuiteMessage m, ui::WPARAM parameter) {
+        return Delivery{page, ui::UINT(SuiteMessageId(m)), parameter};
+    }
+    // What the pages got since the last call; the journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(journal_, Journal()); }
+
     std::vector<PageFrame*> pages_;
+    Journal journal_;
 };
 
 // The dialogs and charts of the program find their pictures in its resources: nothing pops up a
@@ -120,18 +155,66 @@
     EXPECT_EQ(Send(SuiteMessage::kCompileDragData, 0x1000), 2000 + 0x1000);
     EXPECT_EQ(Send(SuiteMessage::kGetTavMain, 0), 2000);
     EXPECT_EQ(Send(SuiteMessage::kCompileData, 3), 2003);
-    EXPECT_TRUE(first->got.empty());
+    // The answers do not depend on the message id, so the journal has to show that each message
+    // arrived as itself. It has no entry of the first page.
+    EXPECT_EQ(TakeJournal(), (Journal{Got(2000, SuiteMessage::kCommData, 5),
+                                      Got(2000, SuiteMessage::kCompileDragData, 0x1000),
+                                      Got(2000, SuiteMessage::kGetTavMain, 0),
+                                      Got(2000, SuiteMessage::kCompileData, 3)}));
 
     // "Compile Update Data" goes to every page frame in list order: the last one answers.
-    first->got.clear();
-    second->got.clear();
     // The list is turned round so that the last page is not the active one. The first page's 1000
     // + 1 then shows that the list order decides the answer, while the active page would have
     // given 2001.
     frame->m_pageList = {second, first};
     EXPECT_EQ(Send(SuiteMessage::kCompileUpdateData, 1), 1001);
-    EXPECT_EQ(first->got.size(), 1u);
-    EXPECT_EQ(second->got.size(), 1u);
+    EXPECT_EQ(TakeJournal(), (Journal{Got(2000, SuiteMessage::kCompileUpdateData, 1),
+                                      Got(1000, SuiteMessage::kCompileUpdateData, 1)}));
+}
+
+// A page is active once it is opened, so only going back to an earlier page tells the active page
+// from the one opened last.
+TEST_F(MainFrameTest, MessagesFollowTheActivationBackToAnEarlierPage) {
+    PageFrame* first = OpenPage(1000);
+    PageFrame* second = OpenPage(2000);
+    frame->MDIActivate(first);
+    Pump();
+    ASSERT_EQ(shell::GetActiveChildFrame(), first);
+    EXPECT_EQ(Send(SuiteMessage::kCommData, 5), 1005);
+    EXPECT_EQ(Send(SuiteMessage::kCompileData, 3), 1003);
+    EXPECT_EQ(TakeJournal(), (Journal{Got(1000, SuiteMessage::kCommData, 5),
+                                      Got(1000, SuiteMessage::kCompileData, 3)}));
+
+    frame->MDIActivate(second);
+    Pump();
+    ASSERT_EQ(shell::GetActiveChildFrame(), second);
+    EXPECT_EQ(Send(SuiteMessage::kCompileDragData, 0x1000), 2000 + 0x1000);
+    EXPECT_EQ(Send(SuiteMessage::kGetTavMain, 0), 2000);
+    EXPECT_EQ(TakeJournal(), (Journal{Got(2000, SuiteMessage::kCompileDragData, 0x1000),
+                                      Got(2000, SuiteMessage::kGetTavMain, 0)}));
+}
+
+TEST_F(MainFrameTest, CompileUpdateDataVisitsThePagesInOpeningOrderWhicheverIsActive) {
+    OpenPage(1000);
+    PageFrame* middle = OpenPage(2000);
+    OpenPage(3000);
+    const Journal visits{Got(1000, SuiteMessage::kCompileUpdateData, 1),
+                         Got(2000, SuiteMessage::kCompileUpdateData, 1),
+                         Got(3000, SuiteMessage::kCompileUpdateData, 1)};
+    EXPECT_EQ(Send(SuiteMessage::kCompileUpdateData, 1), 3001);
+    EXPECT_EQ(TakeJournal(), visits);
+
+    // Activating the middle page changes neither the order nor the page that answers.
+    frame->MDIActivate(middle);
+    Pump();
+    EXPECT_EQ(Send(SuiteMessage::kCompileUpdateData, 1), 3001);
+    EXPECT_EQ(TakeJournal(), visits);
+
+    // A removed page is passed over, although its window still lives.
+    frame->RemovePage(middle);
+    EXPECT_EQ(Send(SuiteMessage::kCompileUpdateData, 1), 3001);
+    EXPECT_EQ(TakeJournal(), (Journal{Got(1000, SuiteMessage::kCompileUpdateData, 1),
+                                      Got(3000, SuiteMessage::kCompileUpdateData, 1)}));
 }
 
 TEST_F(MainFrameTest, CompileDataZeroAnswersTheSharedObjectsOfTheDisplaySettings) {
@@ -151,6 +234,13 @@
     // The record points at the array itself, not at a copy of it.
     EXPECT_EQ(record->slots, context.data());
     EXPECT_EQ(record->count, 2);
+    // With a page open the frame still answers by itself. The answer is compared as a number and
+    // not unpacked, as the page's own 1000 would be no valid pointer.
+    OpenPage(1000);
+    const ui::LRESULT answer = Send(SuiteMessage::kCompileData, 0);
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, 1000);
+    EXPECT_TRUE(TakeJournal().empty()) << "the page is not asked";
     context = saved;
 }
 
@@ -309,8 +399,15 @@
     ui::test::SavePng(ui::test::RenderWindow(frame->GetSafeHwnd()),
                       shelltest::PicturePath("main_frame_pages"));
 
+    // The page chosen by its tab is also the one that gets the messages for the active page.
+    EXPECT_EQ(Send(SuiteMessage::kCommData, 5), 1005);
+    EXPECT_EQ(TakeJournal(), (Journal{Got(1000, SuiteMessage::kCommData, 5)}));
+
     // The second page moves up to index 0. The removed page object stays with the fixture.
     frame->RemovePage(first);
+    // The update to all pages leaves the removed page out as well.
+    EXPECT_EQ(Send(SuiteMessage::kCompileUpdateData, 1), 2001);
+    EXPECT_EQ(TakeJournal(), (Journal{Got(2000, SuiteMessage::kCompileUpdateData, 1)}));
     EXPECT_EQ(tabs.PageCount(), 1);
     EXPECT_EQ(tabs.PageText(0), "AU9999");
 }
